The tests for `corvin-prop plan` leave gaps. They run only 2024-06-21, never RX without DX, and never give `--low` or `--high` without the other. The printed `dx_text` is not compared with the library's text. Nothing covers a DX point where the sun misses the band all day, as in polar day or night. Please cover plans for other dates, RX on its own and each band limit on its own. Also check `dx_text`, and check the polar plans' empty DX and common windows, their texts and the absence of a best minute. Existing checks must stay.

The plan test drives the tool from a table, but the table cannot vary the day. The command is always built from `plan` and the literal `2024-06-21`. The in-process plan uses `dayZero(QDate(2024, 6, 21))`, and the printed `date` is compared with the same literal. A tool that planned that one day whatever date it was given would satisfy every row. A user runs this command for a different day each time, so the date deserves to be an input of the table.

The table also has only three combinations: RX with DX, DX alone with both band limits, and nothing at all. RX alone is absent. So is a row in which only one limit is given, although the two defaults, -6 and 3, apply independently. A parser that honoured `--low` only when `--high` came with it would pass today, because the narrow row supplies both and the other rows supply neither.

The third gap is in the comparisons. The test compares `rx_text` and `both_text` with `formatWindows`, yet `dx_text` appears only in the list of expected keys. Suppose the tool printed the RX text under `dx_text`. In the row with DX alone, that would be "None on this UTC date" beside a non-empty `dx_windows`, and the present checks would accept it. Comparing `dx_text` with `formatWindows(expected.dxWindows, false)` rejects it in that same row.

I make the date a string column, because a string is what the user types. The test body passes it to the tool unchanged, parses it with `QDate::fromString` in ISO form for `dayZero`, and compares the printed `date` with it. The two original site rows and the empty row keep 2024-06-21, so what they cover today stays covered. The new rows use 2024-12-21, the leap day 2024-02-29 and 2025-03-20. They are ordinary valid dates, so the tool should accept them.

For the single limits I reuse -3 and 0.5, because the narrow row already shows that `plan` accepts those values. With `--low -3` alone the expected band is -3 to 3, and with `--high 0.5` alone it is -6 to 0.5. Both rows use the Tokyo-area DX point without RX. The sun there passes through either band every day, so the check that `dx_windows` is empty exactly when DX is off still holds. I add the same check for `rx_windows` and `rx`, which the row with RX alone makes worthwhile.

The expected DX site is currently chosen from `rx`, on the ground that only the first row enables RX. The row with RX alone makes that comment false, but the selection itself stays correct: that row has DX disabled, so its site has no effect on the plan. Among the rows that enable DX, the first is still the only one that also enables RX. I could add a column for the site, but `Site` would then need a metatype declaration just to feed one expression. Rewording the comment is enough.

The polar case does not belong in this table. The table asserts that a best minute exists exactly when both sides are enabled, and that DX windows are missing exactly when DX is disabled. A polar DX point breaks both statements although the plan is right. Relaxing those checks would weaken them for the rows where they are useful, so I give the polar plans a test of their own with two dates.

The geometry leaves a wide margin. At latitude 78.2 on 2024-06-21 the declination is about 23.4, so the sun's lowest elevation is about 78.2 + 23.4 - 90 = 11.6 degrees, well above 3. On 2024-12-21 the highest elevation is about 90 - 78.2 - 23.4 = -11.6 degrees, well below -6. No minute can fall inside the default band on either day, and rounding plays no part. RX at 41.9, 12.5 does have windows on both dates, so the test also shows that an enabled but empty DX side does not wipe out the RX side.

For those two plans I state the results outright and do not ask the planner again. `dx_windows` and `both_windows` are empty, their texts are "None on this UTC date", `best_minute` is -1 and `best_score` is 0. The planner's header documents these values for an empty list and for a day without a common minute. Literal values also catch a mistake that the library and the tool would share, which an in-process comparison cannot do.

The other comparisons in the plan test stay as strict as they are, including exact equality of the window arrays. The remark about the default band needs new wording, since it refers to the first and last rows and the single-limit rows now depend on the defaults too. The cost is five more runs of the tool: three from the table and two from the polar test.

@@ -97,19 +97,30 @@
 
     void planGivesTheDaysWindows_data()
     {
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("rx");
         QTest::addColumn<bool>("dx");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("RX and DX") << QStringList{"--rx", "41.9,12.5", "--dx", "-41.3,174.8"}
-                                   << true << true << -6.0 << 3.0;
+        // Without --low the band starts at -6, without --high it ends at 3; each limit falls back
+        // on its own.
+        QTest::newRow("RX and DX")
+            << "2024-06-21" << QStringList{"--rx", "41.9,12.5", "--dx", "-41.3,174.8"} << true
+            << true << -6.0 << 3.0;
         QTest::newRow("DX only, narrow band")
-            << QStringList{"--dx", "35.7,139.7", "--low", "-3", "--high", "0.5"} << false << true
-            << -3.0 << 0.5;
-        // With no --low or --high the tool falls back to the band -6 to 3, as the first and last
-        // rows expect.
-        QTest::newRow("nothing") << QStringList{} << false << false << -6.0 << 3.0;
+            << "2024-06-21" << QStringList{"--dx", "35.7,139.7", "--low", "-3", "--high", "0.5"}
+            << false << true << -3.0 << 0.5;
+        QTest::newRow("RX only, in winter")
+            << "2024-12-21" << QStringList{"--rx", "41.9,12.5"} << true << false << -6.0 << 3.0;
+        QTest::newRow("--low alone, on a leap day")
+            << "2024-02-29" << QStringList{"--dx", "35.7,139.7", "--low", "-3"} << false << true
+            << -3.0 << 3.0;
+        QTest::newRow("--high alone")
+            << "2025-03-20" << QStringList{"--dx", "35.7,139.7", "--high", "0.5"} << false << true
+            << -6.0 << 0.5;
+        QTest::newRow("nothing")
+            << "2024-06-21" << QStringList{} << false << false << -6.0 << 3.0;
     }
 
     void planGivesTheDaysWindows()
@@ -119,29 +130,58 @@
         QFETCH(bool, dx);
         QFETCH(double, low);
         QFETCH(double, high);
-        const Run result = run(QStringList{"plan", "2024-06-21"} + arguments);
+        QFETCH(QString, date);
+        const Run result = run(QStringList{"plan", date} + arguments);
         QCOMPARE(result.exitCode, 0);
         const QJsonObject plan = QJsonDocument::fromJson(result.out).object();
         QCOMPARE(plan.keys(),
                  (QStringList{"best_minute", "best_score", "both_text", "both_windows", "date",
                               "dx_text", "dx_windows", "rx_text", "rx_windows"}));
         const Site rxSite{41.9, 12.5};
-        // Only the first row enables RX, so rx also selects which DX site that row passed; when a
-        // side is disabled its site is given to the planner but not used.
+        // Of the rows that enable DX only the first enables RX too, so rx also selects which DX
+        // site a row passed; when a side is disabled its site is given to the planner but not used.
         const Site dxSite = rx ? Site{-41.3, 174.8} : Site{35.7, 139.7};
-        const GreylinePlan expected =
-            planGreylineDay(dayZero(QDate(2024, 6, 21)), rxSite, rx, dxSite, dx, low, high);
-        QCOMPARE(plan["date"].toString(), QStringLiteral("2024-06-21"));
+        const double day0 = dayZero(QDate::fromString(date, Qt::ISODate));
+        const GreylinePlan expected = planGreylineDay(day0, rxSite, rx, dxSite, dx, low, high);
+        QCOMPARE(plan["date"].toString(), date);
         QCOMPARE(plan["rx_windows"].toArray(), windows(expected.rxWindows));
         QCOMPARE(plan["dx_windows"].toArray(), windows(expected.dxWindows));
         QCOMPARE(plan["both_windows"].toArray(), windows(expected.bothWindows));
         QCOMPARE(plan["rx_text"].toString(), formatWindows(expected.rxWindows, false));
+        QCOMPARE(plan["dx_text"].toString(), formatWindows(expected.dxWindows, false));
         QCOMPARE(plan["both_text"].toString(), formatWindows(expected.bothWindows, false));
         QCOMPARE(plan["best_minute"].toInt(), expected.bestMinute);
         QCOMPARE(plan["best_score"].toDouble(), expected.bestScore);
         // A best minute exists only when both RX and DX are enabled; otherwise it is -1.
         QCOMPARE(expected.bestMinute >= 0, rx && dx);
+        QCOMPARE(plan["rx_windows"].toArray().isEmpty(), !rx);
         QCOMPARE(plan["dx_windows"].toArray().isEmpty(), !dx);
+    }
+
+    void planWhereTheSunMissesTheBand_data()
+    {
+        QTest::addColumn<QString>("date");
+        // At latitude 78.2 the sun stays above 11 degrees on the June day and below -11 degrees on
+        // the December day, so it never enters the default band.
+        QTest::newRow("polar day") << "2024-06-21";
+        QTest::newRow("polar night") << "2024-12-21";
+    }
+
+    void planWhereTheSunMissesTheBand()
+    {
+        QFETCH(QString, date);
+        const Run result = run({"plan", date, "--rx", "41.9,12.5", "--dx", "78.2,15.6"});
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject plan = QJsonDocument::fromJson(result.out).object();
+        const QString none = QStringLiteral("None on this UTC date");
+        // RX keeps its own windows; only DX and the common minutes are missing.
+        QVERIFY(!plan["rx_windows"].toArray().isEmpty());
+        QVERIFY(plan["dx_windows"].toArray().isEmpty());
+        QVERIFY(plan["both_windows"].toArray().isEmpty());
+        QCOMPARE(plan["dx_text"].toString(), none);
+        QCOMPARE(plan["both_text"].toString(), none);
+        QCOMPARE(plan["best_minute"].toInt(), -1);
+        QCOMPARE(plan["best_score"].toDouble(), 0.0);
     }
 
     void mapWritesTheShading_data()
